An output file is meant to appear under its name only when complete, but that holds only while the machine keeps running. After a power cut or system crash shortly after a commit, the name can point at an empty or partial file, and the earlier version is gone. A committed file should have its contents safely on the disk before it takes over the name, and the new name should be made durable too. Failures in doing so should be reported like other write failures. Storage that does not support this must keep working. Slower commits are acceptable.

The class promises that a file appears under its real path only when it is whole. Today finish() flushes the buffer, sets the mode with fchmod and closes the descriptor, and commit() renames the temporary over path_. That protects against exceptions and a killed process, because the kernel still holds every byte that write accepted. It does not protect against the kernel itself going away.

The cause is that neither write nor close waits for the disk. They leave the bytes in the page cache, and the rename is a separate change to the folder. A file system may record the rename first and the data later. If the power fails between the two, path_ names a file whose contents never arrived, and the file that had the name before has already been replaced.

Take a save of a three-line list to out/list.txt where an older version exists. Under the present lines the bytes go to the temporary, it is closed, the rename succeeds and commit() returns. If power is lost a second later, out/list.txt may come back with length zero. Under the new lines the three lines are synced before the rename is even attempted, so after the same crash the name leads either to the old file or to the complete new one, provided the disk honours the sync. Once commit() has returned and the folder has synced as well, it is the new one.

This matters most where a file replaces something the user cares about. The list editor saves through writeLinesFile to EditorFileName, which is probably the file that was opened. The converter and the MGF writers commit their results the same way, so putting the sync in finish() and commit() covers them without any of them having to ask for it.

The sync belongs in finish(), after fchmod and before the descriptor is given up. After fchmod, it covers the mode as well as the data. Before the descriptor is cleared, a failed sync throws while descriptor_ is still set, so the destructor can still close it. It also reports errors earlier: a delayed write error, such as a full disk found only at writeback, can show up in fsync, and at that point the old file under path_ has not been touched.

Syncing the file alone is not enough, because the rename is an entry in the folder and needs a sync of its own. So commit() opens the folder that holds path_ and syncs it. The folder name is the part of path_ before the last slash: out/list.txt gives out, a bare list.txt gives a single dot, and /list.txt gives the root. The last case needs care, because cutting at the slash would leave an empty string, which open rejects.

The order inside commit() matters. By the time the folder is synced the rename has happened, so temporaryPath_ has to be cleared first; otherwise an exception would leave the destructor trying to unlink a name that no longer belongs to this object. The consequence is that commit() can now throw although the complete file already stands under its name. I accept that, because the caller asked for a durable result and did not get one, and I word that message separately so that it says the folder is what did not sync.

Not every place a user writes to can sync. Some file systems answer fsync with EINVAL or ENOTSUP, particularly for folders, and outputs there work today. Those two errors therefore count as success. Similarly, a folder may allow creating and renaming files without allowing reading, and then opening it fails with EACCES. That must not make a previously good commit fail, so it is passed over and the rename is then only as durable as it is now. Other errors, such as EIO, are reported.

I considered calling sync(), which needs no folder handling, but it flushes everything on the machine and gives no error for this file. Opening the output with O_SYNC would make each write wait, which is far worse for large outputs than one wait at the end. Leaving durability to an option would need a change to the interface, and a default that can lose the old file is the wrong one for a class whose purpose is complete output.

The new calls to open and fsync can be interrupted by a signal, just as write can. writeAll already handles EINTR with a continue in its loop. Instead of writing that check two more times, I put it in one small template, retryInterrupted, and let writeAll use it too. For ten bytes where the first call is interrupted, the second takes four and the third takes six, both forms make the same three calls and write the same bytes in order. Any other error still reaches fail() with the same errno text.

An fsync that fails with EIO is not tried again. On some systems the kernel drops the dirty pages after reporting the error once, so a second fsync can succeed without the data being on the disk. Only EINTR leads to another call, and everything else that is not a missing feature ends the output.

commitLater gets the right division of work from this. It calls finish() straight away, so the long wait for the file's bytes comes at that point, and the returned callable only renames and syncs the folder. A batch that runs its commits in order therefore keeps its renames close together. A batch of many files in one folder syncs that folder once per commit, which is redundant, but sharing it would need state across OutputFile objects, and a folder sync is probably cheap next to the data. The cost callers will notice is that finish() now takes as long as the disk needs.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a path with a folder, and one to a bare name in the current folder, should both leave the exact contents and no temporary beside them. Where tests do not run as root, a commit into a folder with write and search permission but no read permission should still succeed, since that is the case where a careless folder sync would break working outputs. The order of the calls, with fsync before rename and the folder's fsync after it, can be checked by tracing system calls by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary sibling made by mkstemp. Bytes gather in a large string buffer
  * and go out with write(2) until none are left. finish() flushes, gives the file the usual
- * permissions and closes it, and commit() then renames the temporary over the real path. The
- * destructor removes any temporary file not yet renamed, so an exception between construction and
- * commit leaves no partial output.
+ * permissions, syncs it to the disk and closes it. commit() then renames the temporary over the
+ * real path and syncs the folder. The bytes reach the disk before the rename does, so after a
+ * system crash the path leads to the earlier file or to the complete new one. The destructor
+ * removes any temporary file not yet renamed, so an exception between construction and the rename
+ * leaves no partial output.
  */
 #include "core/output_file.h"
 
@@ -22,6 +24,15 @@
 namespace orbenal::core {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number on failure and leaves the reason in errno, and so does this.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The permissions a newly created file gets: 0666 less the process's umask.
 mode_t newFileMode() {
   // Computed once. The umask can only be read by setting it, so it is set to 0 and put straight
@@ -32,6 +43,39 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Waits until what was written through the descriptor is on the disk. Returns 0, or the errno
+// value of the failure.
+int syncDescriptor(int descriptor) {
+  if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0) return 0;
+  // Some file systems have no sync, often none for folders. Output there goes on without it. A
+  // real failure is not tried again: the system may have dropped the bytes, and a second fsync
+  // could then succeed for nothing.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folder that holds the path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the folder's entries, and so a rename within it, are on the disk. Returns 0, or the
+// errno value of the failure.
+int syncFolder(const std::string& folder) {
+  const int descriptor = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    // A folder may permit new files and renames but no reading; it cannot be synced then, and the
+    // output is still good.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return error;
 }
 
 }  // namespace
@@ -81,14 +125,11 @@
 void OutputFile::writeAll(std::string_view bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
-  // write may take only part of the bytes, so this loops until none are left; EINTR retries, and
-  // any other error throws through fail().
+  // write may take only part of the bytes, so this loops until none are left. An interrupted call
+  // is made again, and any other error throws through fail().
   while (left > 0) {
-    const ssize_t written = ::write(descriptor_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(std::strerror(errno));
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(descriptor_, data, left); });
+    if (written < 0) fail(std::strerror(errno));
     data += written;
     left -= static_cast<size_t>(written);
   }
@@ -102,6 +143,9 @@
   // mkstemp creates the file for its owner only; this gives it the mode a plain new file would
   // get.
   if (::fchmod(descriptor_, newFileMode()) != 0) fail(std::strerror(errno));
+  // The sync comes after fchmod, so it covers the mode too. A write error that the system held
+  // back until now shows here, while the real path is still untouched.
+  if (const int error = syncDescriptor(descriptor_); error != 0) fail(std::strerror(error));
   const int descriptor = descriptor_;
   // The descriptor is cleared before close, so a failing close is repeated neither by the
   // destructor nor by a second finish().
@@ -114,6 +158,11 @@
   // A failed rename throws with the temporary path still set, so the destructor removes it.
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
   temporaryPath_.clear();
+  // The rename is an entry in the folder and needs a sync of its own. The temporary path is
+  // cleared before it, since a failure here comes when the complete file already has its name.
+  if (const int error = syncFolder(folderOf(path_)); error != 0) {
+    fail(std::string("the folder did not sync: ") + std::strerror(error));
+  }
 }
 
 void OutputFile::fail(const std::string& what) {
@@ -121,6 +170,8 @@
 }
 
 std::function<void()> commitLater(OutputFile file) {
+  // The long wait, for the file's bytes to reach the disk, is here. The returned callable only
+  // renames the file and syncs the folder, so the renames of a batch follow each other closely.
   file.finish();
   // A shared_ptr is used because std::function needs a copyable callable and OutputFile only
   // moves. When the last copy is dropped uncalled, the destructor unlinks the temporary file.
